Building the slip model and the velocity model repeats its own rules. The overflow-checked product of the grid sizes is worked out separately when a segment is built and when a slip model sums its subfaults. In `build_velocity_model`, one loop finds the cut at the Moho, accumulates base depths and shapes the half-space, and the zero thickness of the half-space is set in two places. Anyone changing one of these rules has to find every copy. State each of them once, as separate readable steps. Results, error conditions and message texts must stay as they are.

The two halves of this code share a weakness: a rule that ought to have one home is spread over several statements. None of the values are wrong today, so this is a restructuring. The measure of success is that callers get the same numbers, the same exceptions and the same texts, while a maintainer finds each rule in one place.

The grid size is the first case. `SegmentBuilder::build` multiplies `along_strike_count` by `down_dip_count` with `__builtin_mul_overflow`, keeps the flag in `overflow` and compares the product with `subfaults.size()`. The `StochModel` constructor performs the same multiplication for every segment, this time inside the condition of an `ensure`, before adding the product to `subfault_count`. Both need the same answer, namely the number of cells or the fact that this number does not fit, and both carry a mutable `cells` variable just to receive it.

The velocity model is the second and larger case. The loop in `build_velocity_model` does three jobs at once. It looks for the layer whose `vsh_km_s` reaches `vs_moho_km_s`, it adds up thicknesses into `depth_km`, and on finding the cut it reshapes that layer and returns from the middle of the loop. The first layer is handled before the loop with its own velocity test and its own base depth. The other way of ending, where no layer reaches the Moho, sits after the loop and zeroes the thickness a second time.

For the grid size I want a small helper that returns `std::optional<std::size_t>`, empty when the product overflows. A plain return value with zero as the failure mark would be ambiguous, because a grid with zero columns really has zero cells. Letting the helper throw would also be wrong here: the builder and the constructor report overflow with different messages, and both texts have to survive. With the optional, each caller keeps its own `ensure` and its own wording.

The optional also makes the builder's check shorter without weakening it. Comparing a `std::size_t` with an empty optional gives false, so the single comparison covers both overflow and a wrong list length. Take 2 columns, 9223372036854775808 rows and an empty subfault list, with a 64-bit `std::size_t`. The wrapped product is 0, which equals the list's size, so at present only the `overflow` flag makes the check fail. With the optional there is no wrapped value to compare, the check fails too, and the message still reports 0 entries against 2x9223372036854775808.

In the constructor, the multiplication has to be tested before the sum, because the optional may only be read when it holds a value. The `&&` guarantees that order, just as it does today. I leave the overflow check on the addition where it is, since the constructor is where the counts are summed and nothing else in these places repeats that step.

The area and the hypocentre depth are each computed once, so they are not duplicates, but they are rules about a single segment sitting in the middle of a summing loop. Giving them names leaves the constructor with just the accumulation. The multiplication order must not change, because these are single-precision values. A segment of 4 columns and 3 rows with cells of 2 km by 1.5 km gives a length of 8 km, then 24, then 36 km², both in the present form and in the new one. The comparison that keeps a NaN depth from replacing the running maximum stays as it is.

For the velocity model I separate finding the cut from building the list. `std::find_if` with the existing comparison returns the first layer that reaches the Moho velocity, or the end of the span. The position alone then decides everything. If it is the first layer, the function returns `MohoAtFirstLayer`; otherwise the layers above it are copied and given base depths. The check for an empty list has to stay ahead of the search, because for an empty span the beginning equals the end and the result would wrongly be reported as a Moho at the first layer.

Once the layers above the cut have their bases, the two endings meet. If a layer was found, it is appended with the base depth of the layer above it. After that, whichever layer is last is the half-space, so one assignment sets its thickness to zero. I considered copying the cut layer along with the others and zeroing its thickness before accumulating, which would be shorter still. However, it hides the rule that the half-space starts at the base above behind an addition of zero, so I prefer to write the depth explicitly.

An example with a cut shows that nothing moves. With thicknesses of 2, 3 and 10 km, SH velocities of 2.0, 3.5 and 4.6 km/s and a Moho velocity of 4.4 km/s, the present loop gives bases of 2, 5 and 5 km and thicknesses of 2, 3 and 0. In the new form the search stops at the third layer, the first two get bases of 2 and 5, and the third is appended at 5 and then flattened to zero thickness. If a fourth layer follows, both forms drop it.

If the third velocity is 4.0 km/s instead, no layer reaches the Moho. Both forms then give bases of 2, 5 and 15 km, with the last thickness set to zero while its base stays at 15. A NaN velocity compares false against the cut, so such a layer is never chosen as the half-space by its velocity, and I keep that remark next to the comparison. The base of the first layer is still assigned directly from its thickness, not added to a starting zero, so even the sign of a zero thickness carries through.

The helpers belong in an unnamed namespace at the top, since nothing outside needs them and no declaration has to change. The only new includes are `<algorithm>` for the search and `<optional>` for the cell count. The Python bindings pass caller-supplied layers to `build_velocity_model` and raise a `ValueError` from the error's message, so keeping the same two error kinds matters as much as keeping the numbers.

Tests should pin the points where the steps meet: an empty list, a first layer already at the Moho velocity, a cut in the middle with layers below it, a velocity exactly equal to the limit, a NaN velocity, and a list that never reaches the limit, including one with a single layer. On the slip side, the useful cases are a grid whose product wraps to the length of its list, and a two-segment model whose count, area and depth are checked together. Some of these probably have tests already, which should pass unchanged.

@@ -1,12 +1,45 @@
 // Slip-model construction and queries, and the velocity-model rules.
 #include "input.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "constants.hpp"
 #include "error.hpp"
 
 namespace tolvane::input {
+
+namespace {
+
+// The number of cells in a grid, or nothing when the product does not fit in a std::size_t.
+std::optional<std::size_t> cell_count(std::size_t columns, std::size_t rows) {
+  std::size_t cells = 0;
+  if (__builtin_mul_overflow(columns, rows, &cells)) return std::nullopt;
+  return cells;
+}
+
+// Single precision throughout; the order of the products is part of the result.
+float area_km2(const Segment& s) {
+  const float length = static_cast<float>(s.along_strike_count) * s.subfault_length_km;
+  return (length * static_cast<float>(s.down_dip_count)) * s.subfault_width_km;
+}
+
+// Vertical depth of the hypocentre: its down-dip distance projected by the dip, below the top edge.
+float hypocentre_depth_km(const Segment& s) {
+  return std::sin(s.dip_deg * kDegToRad) * s.hypocentre_down_dip_km + s.top_depth_km;
+}
+
+// Sets depth_km to the base of each layer: the first layer's base is its own thickness, and each
+// later base adds its thickness to the base above. The list must not be empty.
+void set_base_depths(std::vector<state::InputLayer>& layers) {
+  layers.front().depth_km = layers.front().thickness_km;
+  for (std::size_t k = 1; k < layers.size(); ++k) {
+    layers[k].depth_km = layers[k - 1].depth_km + layers[k].thickness_km;
+  }
+}
+
+}  // namespace
 
 // The flat position counts cells in walk order. The inner extent is the row count when i is outer
 // and the column count otherwise, and both indices come out 1-based. With 3 columns and 2 rows,
@@ -34,10 +67,10 @@
 // The builder is consumed because its subfault list is moved out. The product of the grid sizes
 // must not overflow and must equal the list's length.
 Segment SegmentBuilder::build() && {
-  std::size_t cells = 0;
-  const bool overflow = __builtin_mul_overflow(along_strike_count, down_dip_count, &cells);
-  ensure(!overflow && subfaults.size() == cells, "subfault grid holds {} entries, expected {}x{}",
-         subfaults.size(), along_strike_count, down_dip_count);
+  // An overflowing grid has no cell count, which equals no list length.
+  ensure(subfaults.size() == cell_count(along_strike_count, down_dip_count),
+         "subfault grid holds {} entries, expected {}x{}", subfaults.size(), along_strike_count,
+         down_dip_count);
   Segment segment;
   segment.fault_lon_deg = fault_lon_deg;
   segment.fault_lat_deg = fault_lat_deg;
@@ -65,14 +98,11 @@
 StochModel::StochModel(std::vector<Segment> segments_in) : segments(std::move(segments_in)) {
   ensure(!segments.empty(), "a slip model needs at least one segment");
   for (const Segment& s : segments) {
-    std::size_t cells = 0;
-    ensure(!__builtin_mul_overflow(s.along_strike_count, s.down_dip_count, &cells) &&
-               !__builtin_add_overflow(subfault_count, cells, &subfault_count),
+    const std::optional<std::size_t> cells = cell_count(s.along_strike_count, s.down_dip_count);
+    ensure(cells && !__builtin_add_overflow(subfault_count, *cells, &subfault_count),
            "the subfault count of the slip model overflows");
-    const float length = static_cast<float>(s.along_strike_count) * s.subfault_length_km;
-    const float area = (length * static_cast<float>(s.down_dip_count)) * s.subfault_width_km;
-    fault_area_km2 += area;
-    const float depth = std::sin(s.dip_deg * kDegToRad) * s.hypocentre_down_dip_km + s.top_depth_km;
+    fault_area_km2 += area_km2(s);
+    const float depth = hypocentre_depth_km(s);
     // A NaN candidate compares false and never replaces the running depth.
     if (depth > max_hypocentre_depth_km) max_hypocentre_depth_km = depth;
   }
@@ -90,34 +120,25 @@
 std::variant<std::vector<state::InputLayer>, ModelError> build_velocity_model(
     std::span<const state::InputLayer> layers, double vs_moho_km_s) {
   if (layers.empty()) return ModelError(ModelError::NoLayers{});
-  if (layers[0].vsh_km_s >= vs_moho_km_s) {
-    return ModelError(ModelError::MohoAtFirstLayer{vs_moho_km_s});
-  }
+  const auto cut = std::find_if(layers.begin(), layers.end(), [&](const state::InputLayer& l) {
+    // A NaN velocity never reaches the Moho.
+    return l.vsh_km_s >= vs_moho_km_s;
+  });
+  if (cut == layers.begin()) return ModelError(ModelError::MohoAtFirstLayer{vs_moho_km_s});
 
   std::vector<state::InputLayer> model;
   model.reserve(layers.size());
-  // depth_km holds the base of each layer: the first layer's base is its own thickness, and each
-  // later base adds its thickness to the base above.
-  model.push_back(layers[0]);
-  model.back().depth_km = layers[0].thickness_km;
-  for (std::size_t k = 1; k < layers.size(); ++k) {
-    state::InputLayer layer = layers[k];
-    const float above = model.back().depth_km;
-    // A NaN velocity never reaches the Moho.
-    if (layer.vsh_km_s >= vs_moho_km_s) {
-      // The layer that reaches the Moho velocity becomes a zero-thickness half-space starting at
-      // the base above, and the input layers after it are dropped. Thicknesses 2 and 3 km with a
-      // third layer over vs_moho give bases 2, 5 and 5.
-      layer.depth_km = above;
-      layer.thickness_km = 0.0f;
-      model.push_back(layer);
-      return model;
-    }
-    layer.depth_km = above + layer.thickness_km;
-    model.push_back(layer);
+  model.assign(layers.begin(), cut);
+  set_base_depths(model);
+  if (cut != layers.end()) {
+    // The layer that reaches the Moho velocity starts at the base above, and the input layers after
+    // it are dropped. Thicknesses 2 and 3 km with a third layer over vs_moho give bases 2, 5 and 5.
+    state::InputLayer half_space = *cut;
+    half_space.depth_km = model.back().depth_km;
+    model.push_back(half_space);
   }
-  // When no layer reaches vs_moho, the last layer becomes the half-space but keeps its accumulated
-  // base depth.
+  // The last layer is the half-space either way. When no layer reaches vs_moho it keeps its
+  // accumulated base depth.
   model.back().thickness_km = 0.0f;
   return model;
 }
